The system editor takes the panel's IP address, mask and gateway as three unrelated values, so a gateway outside the panel's own subnet goes in without a word, although the panel cannot reach such a gateway directly. Please have the editor's title bar say so when the three addresses contradict each other, both right after loading and while the installer types. The remark should go away once the addresses agree. It must stay advisory: saving works as before, and unset (0.0.0.0) or incomplete addresses bring no remark.

The editor is driven by kSystemFields, and each row of that table describes one control on its own. The IP-MASK row, for example, has the kind Ip, a control and the message "掩码超限！", which concerns that one text only. The rows for the panel address and the gateway are probably built the same way. Nothing in such a row can express that three values have to fit together, and OnInitDialog only calls LoadFields and MarkUnmodified.

A gateway is useful to the panel only if the panel can reach it directly, which means both addresses must agree in every bit that the mask sets. An installer who mistypes the third number of the gateway gets three valid addresses and a configuration that does not work. The mistake then shows up only when the panel fails to reach its centres, far away from the window where it was made.

Take a panel address of 10.0.0.190, a mask of 255.255.255.0 and a gateway of 10.0.1.1. Today the window loads or accepts these values and its caption stays as the template gives it. With the check, the XOR of the two addresses is 0.0.1.191, the mask reduces that to 0.0.1.0, and because this is not zero the caption gets "（网关与主机不在同一网段）" appended. If the gateway is changed to 10.0.0.1, the XOR is 0.0.0.191, the masked result is zero and the caption is the template's again.

I considered refusing the save or asking a question before it. Save returns what SaveFields returns, and that result means that every field was stored. A refusal based on a relation between fields would blur that meaning, and it would block an installer who deliberately stores an unusual network or enters the values in stages. An additional question would also interrupt every save of such a setup. A remark that stays in view while the contradiction lasts gives the same information and leaves Save alone.

The caption is the right place for the remark because the dialog base class already lets a program change it through SetCaption, and the backend is told about the change. A new static text would need a control number and a place in the template, which live in other files. The saved-note control is no candidate either, since it belongs to the "已保存" message and is shown for a moment only. I rebuild the caption from Template().caption each time instead of appending to the current caption, so repeated calls cannot stack the remark and the way back needs no stored state.

The check has to run at two moments. The first is OnInitDialog, after LoadFields has filled the controls, because changes made by the program raise no notification in this dialog class. The second is each change an installer makes to one of the three edits, so the constructor binds OnEditChange for kPanelIp, kMask and kGateway to the same function. The message map uses the first entry for a notification and control, so I still have to check that nothing in the base class binds EditChange for these three numbers; it probably does not, since the base class has OnUserChange for tracking edits.

The addresses come from the controls as text, so I need a small parser. AddressValue reads exactly four decimal numbers separated by dots with std::from_chars into a uint8_t, which rejects 256 as out of range and "-1" as no number at all. It also refuses trailing characters. While somebody types, "10.0." is a normal intermediate state, and the parser answers nullopt for it. I keep the parser local, because the conversion that the save uses, TakeElement, takes a dialog and a Field and gives bytes rather than turning a text into a number, and a disagreement between the two could only affect the remark, not the stored bytes.

Some values deserve silence. If any of the three texts is not a complete address, there is nothing to compare, and this also covers a failed load, which leaves the controls empty. A gateway of 0.0.0.0 means that none is set, and a panel address of 0.0.0.0 means that the panel has not been configured yet, so GatewayOutsideSubnet returns false for both. A mask of 0.0.0.0 needs no special case: the masked difference is always zero, so no remark appears.

I leave out a judgement on the mask itself. A mask with gaps such as 255.0.255.0 is compared bit by bit like any other, which is a fair answer to the question of whether gateway and panel share a subnet. Whether such a mask is sensible is a different question, and mixing it in would need a second remark.

The unsaved-changes tracking should not be affected, because SetCaption touches no control and the new call stands before MarkUnmodified in OnInitDialog. The table itself keeps its rows and order, and ParamNames still derives its list from it, so no parameter name is added.

A test should load an image with the contradictory addresses above and expect the remark in Caption(), then type 10.0.0.1 into the gateway and expect the template's caption. It should also type an incomplete address and 0.0.0.0 as gateway and expect no remark, and widen the mask to 255.255.0.0, under which 10.0.1.1 fits again. Finally, a save with the remark showing should return true and store the gateway as typed, which pins down that the remark is only advice.

@@ -4,8 +4,18 @@
  * table, OnInitDialog fills the controls from it, and Save writes them back through it. Load and
  * save share state_, so a save works with the outcome of the load before it. Adding a setting
  * takes a row here and a control in the template.
+ *
+ * One check looks across rows: the caption carries a note while the gateway lies outside the
+ * panel's subnet. It is advice only and never keeps a save from storing the addresses.
  */
 #include "editors/system_editor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/fields.h"
 #include "editors/system_editor_ids.h"
@@ -16,6 +26,9 @@
 
 namespace S = system_ids;
 using K = FieldKind;
+
+// Follows the template's caption while the gateway lies outside the panel's subnet.
+constexpr const char* kGatewayNote = "（网关与主机不在同一网段）";
 
 // In the order of load and save, which is also the order of the messages of one save.
 // The protocol combos store position + 1 and show a stored 0 as their first item.
@@ -73,13 +86,52 @@
     {.kind = K::Flag, .item = "PWU-DISARM-EN", .control = S::kOperationDisarm},
 };
 
+// A dotted address as one number, its first byte highest; nothing for any other text, such as
+// an address still being typed.
+std::optional<uint32_t> AddressValue(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(at, end, byte);
+        if (error != std::errc{}) return std::nullopt;
+        value = (value << 8) | byte;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return value;
+}
+
+// True when the panel could not reach the gateway directly. An incomplete address, or a panel
+// or gateway address of 0.0.0.0 (not set), contradicts nothing.
+bool GatewayOutsideSubnet(const platform::Dialog& dlg) {
+    const std::optional<uint32_t> panel = AddressValue(dlg.GetWindowText(S::kPanelIp));
+    const std::optional<uint32_t> mask = AddressValue(dlg.GetWindowText(S::kMask));
+    const std::optional<uint32_t> gateway = AddressValue(dlg.GetWindowText(S::kGateway));
+    if (!panel || !mask || !gateway) return false;
+    if (*panel == 0 || *gateway == 0) return false;
+    return ((*panel ^ *gateway) & *mask) != 0;
+}
+
+// Starts from the template's caption each time, so the note never stacks and goes away again.
+void ShowGatewayNote(platform::Dialog& dlg) {
+    std::string caption = dlg.Template().caption;
+    if (GatewayOutsideSubnet(dlg)) caption += kGatewayNote;
+    dlg.SetCaption(caption);
+}
+
 }  // namespace
 
 // The base class gets the template first, because the body then addresses controls by the numbers
 // that template defines. The two password toggles are bound separately, so each check box governs
-// just its own edit.
+// just its own edit. Typing in any of the three addresses the gateway note depends on updates it.
 SystemEditor::SystemEditor() : EditorDialog(SystemEditorTemplate(), S::kSavedNote) {
     ApplyInputRules(*this, kSystemFields);
+    for (int control : {S::kPanelIp, S::kMask, S::kGateway}) {
+        OnEditChange(control, [this] { ShowGatewayNote(*this); });
+    }
     OnClicked(S::kSave, [this] { SaveAndConfirm(); });
     BindPasswordToggle(S::kShowAdminPassword, {S::kAdminPassword});
     BindPasswordToggle(S::kShowSubHostPassword, {S::kSubHostPassword});
@@ -90,9 +142,11 @@
 std::vector<std::string_view> SystemEditor::ParamNames() { return ItemNames(kSystemFields); }
 
 // The fields are marked unmodified after the load, since filling the controls is not an edit by
-// the user.
+// the user. For the same reason the load raises no edit notification, so the gateway note is
+// brought up to date here.
 bool SystemEditor::OnInitDialog() {
     LoadFields(*this, kSystemFields, state_);
+    ShowGatewayNote(*this);
     MarkUnmodified();
     return true;
 }
